With an application palette, GetSysColor takes window, button and highlight colours from that palette, but the scroll bar, captions and their text and gradients, window frame, borders, application workspace and alternate button face keep fixed values from the classic Windows scheme. With a dark or custom palette, anything drawn in them clashes with its surroundings. These colours should follow the application palette too, with inactive caption and border colours taken from its inactive state. The desktop colour should stay classic, the colours that already follow the palette must not change, and without a GUI application the classic scheme should still apply.

GetSysColor has two sources for its answer. If a QGuiApplication exists and paletteSourceFor knows the index, the colour comes from QGuiApplication::palette(). Otherwise the function returns the entry in classicColors. Because paletteSourceFor covers only some of the indices, a running application with its own palette gets a mixture of both. The window at index 5 and the menu text at index 7 follow the palette, while the active caption at index 2 and the window frame at index 6 do not.

That mixture is the actual problem. The classic values suit each other, but they do not suit an arbitrary palette. Index 2 is always RGB(10, 36, 106), whatever Highlight is, and index 6 is always black, even where the window background is nearly black too. Callers elsewhere turn indices into brushes and resolve OLE colours, so a stale value here probably ends up in painted pixels.

Most of the missing indices have an obvious role. The scroll bar and the two borders can use Button, the active caption can use Highlight, and the caption text can use HighlightedText, so the caption and its text remain a matched pair. The window frame takes WindowText, and the application workspace takes Dark. PaletteSource already carries a colour group, so the inactive border and the inactive caption can use P::Inactive without new machinery, and a palette that distinguishes the two states will show it.

The inactive caption text needs more thought. BrightText is meant to contrast with Dark, which is the role I choose for the inactive caption, so it looks like the natural choice. However, the inactive gradient runs from that Dark towards Button, and BrightText can vanish against a light Button. WindowText is normally readable on Button and usually acceptable on Dark, in light and dark palettes alike, so I prefer it. This is a judgement about typical palettes and not a guarantee, because an application can set any role to any colour.

Three indices have no single role: the alternate button face at 25 and the two gradient ends at 27 and 28. Mapping them straight to a neighbouring role would make a gradient end equal to its start, or the alternate face equal to the ordinary one. I therefore let PaletteSource name a second role and a percentage, and mix the two colours channel by channel. The alternate face is Button moved 35 percent towards Dark, the active gradient end is Highlight moved 50 percent towards Light, and the inactive gradient end is Dark moved 75 percent towards Button. QColor::lighter or darker with a fixed factor would be shorter, but it ignores the shades the palette already defines, and lightening black leaves it black.

The two new members have default initialisers, with a percentage of zero. The existing two-element assignments such as {P::Active, P::Base} therefore remain valid and mean what they mean now. When the percentage is zero, the tint role is never looked up, which matters because its default is NoRole. Those indices still return the red, green and blue of their one role, so their results do not change.

Take a palette whose active Highlight is (200, 80, 0) and whose active Light is (120, 120, 120). Today GetSysColor(2) returns (10, 36, 106) regardless, and afterwards it returns (200, 80, 0). GetSysColor(27) ignores the palette today as well. Afterwards it moves each channel halfway, giving 160 for red, 100 for green and 60 for blue. If the inactive group has Dark at (40, 40, 40) and Button at (80, 80, 80), GetSysColor(28) becomes (70, 70, 70).

The mixing is plain integer arithmetic. The division truncates towards zero, so a rounded channel stays slightly nearer to the first role, whether the tint is lighter or darker. For percentages between 0 and 100 the result always lies between the two inputs, so no clamping is needed before RGB packs it. The alternate face shows the downward case: with an active Button of 80 and an active Dark of 40 per channel, the offset is -14 and the result is 66.

The desktop at index 1 is the one colour I leave alone on purpose. It describes what lies behind the application's windows, and no QPalette role describes that, so any mapping would be a guess. It still falls through to the classic table, as does every valid index when there is no QGuiApplication. The comments on classicColors and paletteSourceFor have to say this, since the table is no longer the fallback for a loose set of other indices.

A test should install a palette with distinct colours for every role and for the active and inactive groups, then check each newly mapped index against its role. It should compare the three mixed colours with exact numbers, including one channel that moves downwards, and confirm that index 1 does not react to the palette. Index 5 should still equal Base. Tests that compare drawing against GetSysColor itself should be unaffected, but any test elsewhere that hard-codes a classic caption or border value while an application is running still has to be checked.

@@ -11,7 +11,8 @@
 
 constexpr int systemColorCount = 31;
 
-// The classic Windows scheme, used when no application palette exists.
+// The classic Windows scheme, used when no application palette exists, and
+// for the desktop, which no palette role describes.
 constexpr std::array<COLORREF, systemColorCount> classicColors = {
     RGB(212, 208, 200), RGB(58, 110, 165),  RGB(10, 36, 106),   RGB(128, 128, 128), RGB(212, 208, 200),
     RGB(255, 255, 255), RGB(0, 0, 0),       RGB(0, 0, 0),       RGB(0, 0, 0),       RGB(255, 255, 255),
@@ -25,31 +26,66 @@
 struct PaletteSource {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // A second role of the same group, towards which the first is moved by
+    // the given percentage; at 0 the first role is taken as it is.
+    QPalette::ColorRole tint = QPalette::NoRole;
+    int tintPercent = 0;
 };
 
-// Palette roles standing for the system colours; the others keep the classic value.
+// Palette roles standing for the system colours. Colours with no role of their
+// own are mixed from two; the desktop (1) is not the application's to colour
+// and keeps the classic value.
 bool paletteSourceFor(int index, PaletteSource& source)
 {
     using P = QPalette;
     switch (index) {
+    case 0: source = {P::Active, P::Button}; return true;                   // scroll bar
+    case 2: source = {P::Active, P::Highlight}; return true;                // active caption
+    case 3: source = {P::Inactive, P::Dark}; return true;                   // inactive caption
     case 4: case 30: source = {P::Active, P::Window}; return true;          // menu, menu bar
     case 5: source = {P::Active, P::Base}; return true;                     // window
+    case 6: source = {P::Active, P::WindowText}; return true;               // window frame
     case 7: source = {P::Active, P::WindowText}; return true;               // menu text
     case 8: source = {P::Active, P::Text}; return true;                     // window text
+    case 9: source = {P::Active, P::HighlightedText}; return true;          // caption text
+    case 10: source = {P::Active, P::Button}; return true;                  // active border
+    case 11: source = {P::Inactive, P::Button}; return true;                // inactive border
+    case 12: source = {P::Active, P::Dark}; return true;                    // application workspace
     case 13: case 29: source = {P::Active, P::Highlight}; return true;      // highlight
     case 14: source = {P::Active, P::HighlightedText}; return true;
     case 15: source = {P::Active, P::Button}; return true;                  // button face
     case 16: source = {P::Active, P::Dark}; return true;                    // button shadow
     case 17: source = {P::Disabled, P::Text}; return true;                  // grey text
     case 18: source = {P::Active, P::ButtonText}; return true;
+    // Inactive caption text: has to read on both ends of the inactive gradient.
+    case 19: source = {P::Inactive, P::WindowText}; return true;
     case 20: source = {P::Active, P::Light}; return true;                   // button highlight
     case 21: source = {P::Active, P::Shadow}; return true;                  // 3-D dark shadow
     case 22: source = {P::Active, P::Midlight}; return true;                // 3-D light
     case 23: source = {P::Active, P::ToolTipText}; return true;
     case 24: source = {P::Active, P::ToolTipBase}; return true;
+    case 25: source = {P::Active, P::Button, P::Dark, 35}; return true;     // alternate button face
     case 26: source = {P::Active, P::Link}; return true;                    // hot-tracked item
+    case 27: source = {P::Active, P::Highlight, P::Light, 50}; return true; // active caption gradient
+    case 28: source = {P::Inactive, P::Dark, P::Button, 75}; return true;   // inactive caption gradient
     default: return false;
     }
+}
+
+// The colour a source names in the palette, mixed with its tint if it has one.
+COLORREF colorFromPalette(const QPalette& palette, const PaletteSource& source)
+{
+    const QColor c = palette.color(source.group, source.role);
+    if (source.tintPercent == 0)
+        return RGB(c.red(), c.green(), c.blue());
+
+    const QColor tint = palette.color(source.group, source.tint);
+    const auto mixed = [&source](int from, int to) {
+        return from + (to - from) * source.tintPercent / 100;
+    };
+    return RGB(mixed(c.red(), tint.red()),
+               mixed(c.green(), tint.green()),
+               mixed(c.blue(), tint.blue()));
 }
 
 } // namespace
@@ -59,10 +95,8 @@
     if (index < 0 || index >= systemColorCount)
         return 0;
     PaletteSource source;
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) && paletteSourceFor(index, source)) {
-        const QColor c = QGuiApplication::palette().color(source.group, source.role);
-        return RGB(c.red(), c.green(), c.blue());
-    }
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) && paletteSourceFor(index, source))
+        return colorFromPalette(QGuiApplication::palette(), source);
     return classicColors[size_t(index)];
 }
 
